The refusal text for floating-point Wave files is spelled out twice in the refusal code, and so is the opening phrase for WAVE_FORMAT_EXTENSIBLE files. The bare format numbers behind them are repeated too, so a rewording can easily reach one message and miss the other. State each of these once and make the layout checks simpler to follow. Every refusal message must stay exactly as it is.

The sentence about IEEE float files exists in two copies. `formatReason` returns it when the tag is 3, and `layoutReason` has it again behind the extensible phrase, for a file whose subformat is 3. The phrase naming WAVE_FORMAT_EXTENSIBLE is also written twice, because `layoutReason` tests `tag == 0xFFFE` in two consecutive conditions. Nothing ties the copies together, so someone who improves the Japanese in one place can leave the other behind. The number 3 is compared in three places, and only the texts beside it tell a reader what it means.

There is also a detour. When `layoutReason` has read the tag and found 3, it calls `formatReason(head)`. That function tests the length against 36 and reads the tag at offset 20 again, only to arrive at the one sentence that was already certain. I want `layoutReason` to return that sentence directly, so it becomes a constant, `kFloatReason`, next to named constants for the two tags. `formatReason` keeps its length test and its own tag read, because it also serves heads that are too short.

For the extensible case I prefer one block inside `layoutReason` to a separate function. The block needs `fmtSize`, which is already read there and is used again just below, and it relies on the 44-byte check that the comment mentions. A separate function would have to take the size as a parameter or read it again, and its precondition would sit away from the check. Inside the block, the shared phrase is a local string, and the subformat test decides what follows it. The bits field is used only in this block, so its read at offset 34 moves there. I leave the similar sentence in `bitsReason` alone: its wording probably differs slightly, and merging the two could change a message.

A head with tag 3 and an 18-byte fmt chunk gets 「浮動小数点（IEEE float）の Wave ファイルです。」 from `layoutReason` today, by way of `formatReason`; afterwards it gets the same text straight from the constant. An extensible head with `fmtSize` 40, subformat 1 and 24 bits fails the subformat test, and gives 「拡張形式（WAVE_FORMAT_EXTENSIBLE）、1 サンプル 24 ビットの Wave ファイルです。」 both before and after. The order matters: the tag tests must stay ahead of `fmtSize != 16`, otherwise both files would be refused for their chunk size instead.

The boundary to preserve is the subformat read at bytes 44 and 45. A head of exactly 44 bytes with tag 0xFFFE must not reach it, so the `head.size() >= 46` test stays in front of the read, and such a head still gets the bits sentence. The pipeline tests already call `explainRefusal` with a cause, an error text and a head, which is the right level for pinning this down. Useful rows are plain float, extensible float, extensible with 24 bits, and the 44-byte extensible head, each compared with the full message. I still have to check which of these rows exist.

@@ -52,12 +52,18 @@
 
 std::string number(std::uint32_t value) { return std::to_string(value); }
 
+// Format tags of the fmt chunk. An extensible file names its actual format in the subformat.
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+const char* const kFloatReason = "浮動小数点（IEEE float）の Wave ファイルです。";
+
 std::string formatReason(std::string_view head) {
   // The format tag lies at bytes 20..21, so a head shorter than 36 bytes gets only the general
   // sentence.
   if (head.size() < 36) return "リニア PCM ではない形式の Wave ファイルです。";
   const std::uint32_t tag = le(head, 20, 2);
-  if (tag == 3) return "浮動小数点（IEEE float）の Wave ファイルです。";
+  if (tag == kFloatTag) return kFloatReason;
   return "リニア PCM ではない形式（形式番号 " + number(tag) +
          "、圧縮された音など）の Wave ファイルです。";
 }
@@ -70,17 +76,17 @@
     return "ヘッダーの先頭が「fmt 」チャンクではなく、" + chunkName(head, 12) + "チャンクです。";
   const std::uint32_t fmtSize = le(head, 16, 4);
   const std::uint32_t tag = le(head, 20, 2);
-  const std::uint32_t bits = le(head, 34, 2);
   // Floating-point files carry an 18-byte fmt chunk, which is not what they are refused for.
-  if (tag == 3) return formatReason(head);
-  // The subformat's first two bytes lie at 44..45, past the 44 already checked, hence the extra
-  // length test.
-  const bool floatSubformat = fmtSize >= 40 && head.size() >= 46 && le(head, 44, 2) == 3;
-  if (tag == 0xFFFE && floatSubformat)
-    return "拡張形式（WAVE_FORMAT_EXTENSIBLE）、浮動小数点（IEEE float）の Wave ファイルです。";
-  if (tag == 0xFFFE)
-    return "拡張形式（WAVE_FORMAT_EXTENSIBLE）、1 サンプル " + number(bits) +
+  if (tag == kFloatTag) return kFloatReason;
+  if (tag == kExtensibleTag) {
+    const std::string extensible = "拡張形式（WAVE_FORMAT_EXTENSIBLE）、";
+    // The subformat's first two bytes lie at 44..45, past the 44 already checked, hence the extra
+    // length test.
+    if (fmtSize >= 40 && head.size() >= 46 && le(head, 44, 2) == kFloatTag)
+      return extensible + kFloatReason;
+    return extensible + "1 サンプル " + number(le(head, 34, 2)) +
            " ビットの Wave ファイルです。";
+  }
   if (fmtSize != 16)
     return "「fmt 」チャンクが " + number(fmtSize) +
            " バイトあります（16 バイトのものだけ読めます）。";
